The sphere tests repeat the same setup at every check. Each ray check passes the eye twice and spells out a look-at target that is always the origin, and each intersection check needs three statements to say that a ray hits at a given point. The eye (0,0,5) and the direction -z are written out again and again. Please remove this repetition so that each case shows only its own inputs and expected result. Every existing case must keep its expected values and tolerances, and a miss where a hit is expected must still fail safely.

The ray tests all go through `inverse_proj_view(eye, target)` and hand the result to `sphere::ray_direction` together with the NDC point and the eye. In all three calls the target is `glm::vec3(0.0f)`, so the parameter offers a choice that no test makes. The eye is also passed twice in each call, once to build the view matrix and once as the origin of the ray. If those two ever differed, the test would check a ray that belongs to no camera, and the call is long enough that such a slip would be easy to overlook.

The intersection tests have a similar pattern. Each expected hit is stored in an optional, checked with `ASSERT_TRUE(....has_value())`, and then dereferenced inside `test::near`. That is three statements and a one-use name for what is really a single claim: this ray hits the sphere here. On top of that, the vectors (0,0,5) and (0,0,-1) are spelled out in several tests, so a reader has to compare components to see that two cases differ only in the eye or only in the direction.

For the ray side I want one helper that takes what actually varies, the eye and the NDC point, and returns the direction. `view_ray` builds the same `perspectiveRH_NO` projection and the same `lookAtRH` view, with the origin fixed as the target, and calls `ray_direction` itself. The eye then enters once and serves both purposes. Keeping `inverse_proj_view` and adding a wrapper around it would also shorten the calls, but it would leave a function with a single caller and a `target` argument that still never changes, so I fold the two together.

For the intersection side I use a function returning `::testing::AssertionResult`, which is the form that `test::near` already has. `hits_at` calls `intersect_unit`, returns a failure saying that there is no hit if the optional is empty, and otherwise returns the result of `test::near` on the point. The test wraps it in `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` and `EXPECT_TRUE` inside would report the helper's own line on failure unless each call added a trace, whereas this form reports the line of the case itself.

The diagonal case shows that the values carry over. Its eye is (4,4,4) and its direction is the normalised (-1,-1,-1), so the expected point has 1/√3, about 0.577, in every component. Today the optional `diagonal` is asserted to hold a value and then compared with tolerance 1e-5. With `hits_at` the same eye, direction, expected point and tolerance go in as arguments, and the same comparison decides the outcome. If the farther root were returned by mistake, the components would be about -0.577, and both forms would fail with the component message from `test::near`.

What does change is the flow after a miss. At present, if the ray from (0,0,5) along -z came back empty, `ASSERT_TRUE(front.has_value())` would end the test, and the diagonal and grazing cases would not run. With `EXPECT_TRUE(hits_at(...))` that case fails with the no-hit text and the next two still run. This is safe because the empty optional is rejected inside `hits_at` before anything dereferences it. I also prefer it, since the three cases do not depend on each other, and seeing which of them fail says more about the cause.

The two repeated vectors become constants in the anonymous namespace, `eyeOnZ` and `minusZ`. I only use them where a case really means that eye or that direction. The grazing eye (1,0,5) and the near miss at (1.01,0,5) stay written out, because their x component is the whole point of those cases. The direction (0,0,1) for the sphere behind the eye also stays literal, since `-minusZ` would be harder to read than the vector itself.

The rejected rays do not need a helper of their own. `EXPECT_FALSE(sphere::intersect_unit(...))` is already one statement that tests the optional directly, so there I only put in the shared names. The NaN cases keep their meaning: one has a valid eye with a NaN direction, the other a NaN eye with a valid direction. Using `eyeOnZ` and `minusZ` for the valid half makes it plain which half is broken. The header promises an empty result for a miss, for a hit behind the eye and for non-finite input, and these checks continue to hold it to that.

For the top edge I keep the local `d`, because three checks look at it: its length, its angle against -z and its x component. Only the way `d` is obtained gets shorter. The NDC point (0,1) and the expected 22.5° stay as they are, and so does the comment that derives the angle from the field of view.

No new test is needed, because the point is that the existing ones say the same thing in fewer words. What I have to verify is that each expected vector and each tolerance stays with its own case, especially 1e-6 for the front and grazing hits against 1e-5 for the diagonal one. No additional include is required either: `::testing::AssertionResult` comes from the gtest header that the tests already use, and `hits_at` declares its optional with `auto`.

@@ -22,38 +22,51 @@
 
 namespace {
 
-// Inverting projection times view maps NDC back into world space, which is what ray_direction
-// needs to unproject a point.
-glm::mat4 inverse_proj_view(glm::vec3 const& eye, glm::vec3 const& target)
+// The eye that most cases share, on the +z axis outside the sphere, and the direction from it
+// to the origin.
+glm::vec3 const eyeOnZ(0.0f, 0.0f, 5.0f);
+glm::vec3 const minusZ(0.0f, 0.0f, -1.0f);
+
+// Ray through `ndc` of a camera at `eye` that looks at the origin. Inverting projection times
+// view maps NDC back into world space, which is what ray_direction needs to unproject a point.
+glm::vec3 view_ray(glm::vec3 const& eye, glm::vec2 const& ndc)
 {
     glm::mat4 const proj = glm::perspectiveRH_NO(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
-    glm::mat4 const view = glm::lookAtRH(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
-    return glm::inverse(proj * view);
+    glm::mat4 const view = glm::lookAtRH(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    return sphere::ray_direction(glm::inverse(proj * view), ndc, eye);
+}
+
+// Succeeds when the ray hits the unit sphere within `tolerance` of `expected`; a miss is a
+// failure, not a dereferenced empty optional.
+::testing::AssertionResult hits_at(glm::vec3 const& eye, glm::vec3 const& dir, glm::vec3 const& expected,
+                                   float tolerance)
+{
+    auto const hit = sphere::intersect_unit(eye, dir);
+    if (!hit.has_value()) {
+        return ::testing::AssertionFailure() << "no hit with the unit sphere";
+    }
+    return test::near(*hit, expected, tolerance);
 }
 
 }  // namespace
 
 TEST(Sphere, RayThroughCentreOfViewPointsAtTarget)
 {
-    glm::vec3 const eye(0.0f, 0.0f, 5.0f);
     // NDC (0,0) is the centre of the view, so the ray runs from the eye toward the target: from
     // (0,0,5) to the origin that is -z.
-    glm::vec3 const d = sphere::ray_direction(inverse_proj_view(eye, glm::vec3(0.0f)), glm::vec2(0.0f), eye);
-    EXPECT_TRUE(test::near(d, glm::vec3(0.0f, 0.0f, -1.0f), 1e-5f));
+    EXPECT_TRUE(test::near(view_ray(eyeOnZ, glm::vec2(0.0f)), minusZ, 1e-5f));
 
     glm::vec3 const side(3.0f, 4.0f, 0.0f);
     // The eye (3,4,0) lies 5 from the origin, so the direction is -(3,4,0)/5 = (-0.6,-0.8,0).
-    glm::vec3 const d2 = sphere::ray_direction(inverse_proj_view(side, glm::vec3(0.0f)), glm::vec2(0.0f), side);
-    EXPECT_TRUE(test::near(d2, glm::vec3(-0.6f, -0.8f, 0.0f), 1e-5f));
+    EXPECT_TRUE(test::near(view_ray(side, glm::vec2(0.0f)), glm::vec3(-0.6f, -0.8f, 0.0f), 1e-5f));
 }
 
 TEST(Sphere, RayThroughTopEdgeLeavesAtHalfTheFieldOfView)
 {
-    glm::vec3 const eye(0.0f, 0.0f, 5.0f);
     // NDC y = 1 is the top edge. With a 45° vertical field of view, the ray rises 22.5° above the
     // line of sight (-z), measured by atan2(d.y, -d.z), and the length check shows the result is
     // unit length.
-    glm::vec3 const d = sphere::ray_direction(inverse_proj_view(eye, glm::vec3(0.0f)), glm::vec2(0.0f, 1.0f), eye);
+    glm::vec3 const d = view_ray(eyeOnZ, glm::vec2(0.0f, 1.0f));
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-6f);
     EXPECT_NEAR(std::atan2(d.y, -d.z), glm::radians(22.5f), 1e-5f);
     EXPECT_NEAR(d.x, 0.0f, 1e-6f);
@@ -63,33 +76,27 @@
 {
     // From z = 5 along -z the roots are t = 4 and t = 6. The nearer one, t = 4, gives the point
     // (0,0,1).
-    auto const front = sphere::intersect_unit(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f, 0.0f, -1.0f));
-    ASSERT_TRUE(front.has_value());
-    EXPECT_TRUE(test::near(*front, glm::vec3(0.0f, 0.0f, 1.0f), 1e-6f));
+    EXPECT_TRUE(hits_at(eyeOnZ, minusZ, glm::vec3(0.0f, 0.0f, 1.0f), 1e-6f));
 
     glm::vec3 const dir = glm::normalize(glm::vec3(-1.0f, -1.0f, -1.0f));
     // From (4,4,4) toward the origin, the nearer hit is where every coordinate is 1/√3, on the
     // side facing the eye.
-    auto const diagonal = sphere::intersect_unit(glm::vec3(4.0f), dir);
-    ASSERT_TRUE(diagonal.has_value());
-    EXPECT_TRUE(test::near(*diagonal, glm::vec3(1.0f / std::sqrt(3.0f)), 1e-5f));
+    EXPECT_TRUE(hits_at(glm::vec3(4.0f), dir, glm::vec3(1.0f / std::sqrt(3.0f)), 1e-5f));
 
     // Touching ray: the discriminant is exactly 0.
-    auto const grazing = sphere::intersect_unit(glm::vec3(1.0f, 0.0f, 5.0f), glm::vec3(0.0f, 0.0f, -1.0f));
-    ASSERT_TRUE(grazing.has_value());
-    EXPECT_TRUE(test::near(*grazing, glm::vec3(1.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(hits_at(glm::vec3(1.0f, 0.0f, 5.0f), minusZ, glm::vec3(1.0f, 0.0f, 0.0f), 1e-6f));
 }
 
 TEST(Sphere, MissesBehindInsideAndNonFiniteRaysGiveNothing)
 {
     // At x = 1.01 the ray passes just outside radius 1 and misses.
-    EXPECT_FALSE(sphere::intersect_unit(glm::vec3(1.01f, 0.0f, 5.0f), glm::vec3(0.0f, 0.0f, -1.0f)));
+    EXPECT_FALSE(sphere::intersect_unit(glm::vec3(1.01f, 0.0f, 5.0f), minusZ));
     // Sphere behind the eye.
-    EXPECT_FALSE(sphere::intersect_unit(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_FALSE(sphere::intersect_unit(eyeOnZ, glm::vec3(0.0f, 0.0f, 1.0f)));
     // Eye inside: the nearer root is negative.
-    EXPECT_FALSE(sphere::intersect_unit(glm::vec3(0.0f, 0.0f, 0.5f), glm::vec3(0.0f, 0.0f, -1.0f)));
+    EXPECT_FALSE(sphere::intersect_unit(glm::vec3(0.0f, 0.0f, 0.5f), minusZ));
     float const nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN in the direction or the origin makes the test fail instead of producing a hit.
-    EXPECT_FALSE(sphere::intersect_unit(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(nan, nan, nan)));
-    EXPECT_FALSE(sphere::intersect_unit(glm::vec3(nan), glm::vec3(0.0f, 0.0f, -1.0f)));
+    EXPECT_FALSE(sphere::intersect_unit(eyeOnZ, glm::vec3(nan)));
+    EXPECT_FALSE(sphere::intersect_unit(glm::vec3(nan), minusZ));
 }
